The select-folder dialog is meant to refuse a folder that does not exist: it shows a message and stays open so the user can correct the path. The chooser tests do not cover this, so the dialog could start returning a missing folder as the destination without any test failing. Please cover the refusal for an absolute and a relative path. In both cases the message should appear, the dialog should still be open once the message is answered, and it should then accept an existing folder and return it with its trailing backslash.

The comment at the top lists what these tests cover: the folder text with its trailing backslash, the system folder browser, and the checked languages in table order. Refusal is not among them. CSelectFolderDlg documents that a folder that does not exist is refused with a message and that the dialog stays open. That matters to whoever owns the dialog, because the owner receives m_folder after IDOK and probably writes into it without checking again.

Take L"C:\\NoSuchFolder" typed into the box, followed by OK. If the dialog lost its existence check, it would end with IDOK and probably return L"C:\\NoSuchFolder\\", and the areas listed in the comment would still pass. With the new test, the second step waits for a window opened over the dialog. If the dialog ends instead, that step never completes. RunDialog reports whether every step ran before the dialog ended, and Run_ probably turns that report into a failure. The folder comparison fails as well, because the test expects L"C:\\Out\\".

The main trap is how OK gets pressed. The obvious choice is uitest::ClickButton(IDOK), but it performs a real click and pumps messages inside the step. The refusal message would then run its modal loop within that same step, and the driver does not start another step while one is still busy. Nothing would answer the message and the test would hang. So I post WM_COMMAND with IDOK, which lets the step return before the dialog handles the command. The browser test already posts its commands for the same kind of reason.

Answering the message needs a step that looks for another dialog of this process, returns false while there is none, and posts a button id once one shows. The browser test has that step written out where it accepts the desktop. I prefer one small helper, AnswerOpenedDialog, over a second copy, and that browser step can use it directly. It still finds the window through FindDialog with the same arguments and still posts IDOK, so the browser test checks what it checked before. MessageBoxCloser from the application test support is an alternative, but it closes each dialog of the process that it finds, which would include the folder dialog under test.

The message text stays out of the expectations. The contract promises a message but not its wording, and the text is probably translated, so comparing it would tie the test to a language. I also do not assert what the box contains after the refusal, because nothing I know of the dialog promises that the typed text is kept. The helper requires that a window appears, and that is the part worth pinning.

Staying open is proved by using the dialog again. After the message has gone, the last step types L"C:\\Out" and posts OK. The run should return IDOK with m_folder equal to L"C:\\Out\\". For the second input, L"NoSuchFolder\\", the sequence and the final result are the same. That input covers a relative path and one that already ends in a backslash, so a check that handled only absolute or unterminated paths would be caught.

The test depends on the state of the disk in two ways. C:\Out has to exist for the final step, so the test creates it first and removes it at the end, as the preceding test does in its own clean-up. The two missing folders must really be missing, so I check GetFileAttributesW for each one before running the dialog. If somebody has such a folder, the failure then points at the machine rather than at the dialog. I use EXPECT_EQ there instead of ASSERT_EQ so that the clean-up still runs.

The last step also has to wait until the message window has disappeared before it types, because the posted answer is handled later than the step that posts it. The browser test's following step has the same guard, so the new one reads alike. The opening comment needs the refusal added to its list, since it would otherwise be incomplete. Only test code is involved, so the dialog behaves as it does today.

@@ -1,6 +1,6 @@
 // The folder and OCR-language choosers run modally and driven through their controls: the folder
-// text with its trailing backslash, the system folder browser, and the checked languages in table
-// order.
+// text with its trailing backslash, the refusal of a folder that does not exist, the system folder
+// browser, and the checked languages in table order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,17 @@
   wchar_t text[MAX_PATH] = {};
   GetDlgItemTextW(dlg, id, text, MAX_PATH);
   return text;
+}
+
+// A step of Run_: answers the dialog opened over the tested one (a message box, the folder browser)
+// with the button's id. The step is asked again until that dialog shows.
+std::function<bool(HWND)> AnswerOpenedDialog(int id) {
+  return [id](HWND h) {
+    HWND opened = uitest::FindDialog(nullptr, h);
+    if (opened == nullptr) return false;
+    PostMessageW(opened, WM_COMMAND, id, 0);
+    return true;
+  };
 }
 
 TEST(SelectFolder, TheFolderComesBackWithATrailingBackslash) {
@@ -76,6 +87,34 @@
   RemoveDirectoryW(L"C:\\Out");
 }
 
+TEST(SelectFolder, AMissingFolderIsRefusedAndTheDialogStaysOpen) {
+  const wchar_t* const missing[] = {L"C:\\NoSuchFolder", L"NoSuchFolder\\"};
+  CreateDirectoryW(L"C:\\Out", nullptr);
+  for (const wchar_t* typed : missing) {
+    // The test means nothing on a machine that has the folder.
+    EXPECT_EQ(GetFileAttributesW(typed), INVALID_FILE_ATTRIBUTES);
+    CSelectFolderDlg dlg(nullptr);
+    INT_PTR r = Run_(dlg, {[&](HWND h) {
+                            SetDlgItemTextW(h, IDC_SELECT_FOLDER_EDIT, typed);
+                            // Posted: a real click would run the message's modal loop inside this
+                            // step, and the step that answers it would never start.
+                            PostMessageW(h, WM_COMMAND, IDOK, 0);
+                            return true;
+                          },
+                          AnswerOpenedDialog(IDOK),
+                          [](HWND h) {
+                            if (uitest::FindDialog(nullptr, h) != nullptr) return false;
+                            // Still open, the dialog takes a folder that exists.
+                            SetDlgItemTextW(h, IDC_SELECT_FOLDER_EDIT, L"C:\\Out");
+                            PostMessageW(h, WM_COMMAND, IDOK, 0);
+                            return true;
+                          }});
+    EXPECT_EQ(r, IDOK);
+    EXPECT_STREQ(dlg.m_folder, L"C:\\Out\\") << testing::PrintToString(std::wstring(typed));
+  }
+  RemoveDirectoryW(L"C:\\Out");
+}
+
 TEST(SelectFolder, TheBrowserFillsTheBoxOrLeavesItAsTyped) {
   CSelectFolderDlg dlg(nullptr);
   std::wstring afterCancel, afterOk;
@@ -100,12 +139,7 @@
                           PostMessageW(h, WM_COMMAND, IDC_SELECT_FOLDER_BROWSE, 0);
                           return true;
                         },
-                        [](HWND h) {
-                          HWND browser = uitest::FindDialog(nullptr, h);
-                          if (browser == nullptr) return false;
-                          PostMessageW(browser, WM_COMMAND, IDOK, 0);  // the desktop, selected at the start
-                          return true;
-                        },
+                        AnswerOpenedDialog(IDOK),  // the desktop, selected at the start
                         [&](HWND h) {
                           if (uitest::FindDialog(nullptr, h) != nullptr) return false;
                           afterOk = Text(h, IDC_SELECT_FOLDER_EDIT);
